The scripted voyage test promises that a draw too many or too few shows up where it happens, but one miscount is reported again at later answers. One extra draw fails the generator check at every answer after it, and unused fractions spill into the next segment and shift its draws. The messages also give only a bare number counted from zero. Report a single miscount once, in the segment where it occurs, name the answer which that segment follows, and let the segments after it be judged on their own. Cover both kinds of miscount with tests.

`FeedingInput::readLine` is where the script checks the game's draws. At each question it expects the queue of fractions to be empty and the generator's state to equal `RandomGenerator::initialState`. Then it hands over the next answer with its fractions. The comment at the top says a wrong count shows up where it happens. That is true of the first failure, but the failures that follow it mislead.

The state check is the clearer case. When the queue runs dry, the next draw comes from the generator itself and its state moves on. Nothing puts the state back, and each later answer compares it with the same `initialState`. One extra draw after the third answer therefore fails at the fourth question and at every question after it, each time with the text "the generator drew on its own". Someone reading the log cannot tell one faulty segment from a dozen.

A draw too few does a different kind of damage. The unused fractions stay at the front of the queue, and the next segment's fractions are queued behind them. Suppose answer "M" brings 0.25 and 0.75, answer "1" brings 0.5, and the game draws only once after "M". Under the present lines the question answered by "1" fails with one fraction left. The next draw then returns 0.75 instead of 0.5, so 0.5 is still queued at the following question, and that one fails too. In a real voyage the shifted values could also change what the game does, so even the transcript would stop being useful.

The cure is to make each segment start clean. I am moving the two expectations into a private `closeSegment`, which reports what is wrong and then restores the conditions that the next segment relies on. It draws whatever is still queued until nothing is left, and it sets the state back to `initialState`. In the example above, 0.75 is thrown away after the failure is reported, the draw after "1" returns 0.5, and the next question passes.

Emptying the queue through `nextFraction` is safe because queued fractions are returned in place of the generator's own, which does not advance meanwhile. `RandomGenerator` has no operation for clearing its queue, and a test helper is a poor reason to add one. The emptying does change what `lastFraction` repeats, but it only happens once an expectation has failed. When the counts are right the loop does not run and `setState` writes the value already there, so a correct voyage plays exactly as it does now.

For the state I could instead remember its value at each answer and compare against that. This would also stop the repetition, but it needs another member, and later segments would run from a state that depends on the earlier fault. Putting `initialState` back keeps the expectation as it is written and treats both kinds of miscount alike. Turning the checks into fatal assertions would not fit either: `readLine` returns a value, and stopping at the first fault would hide a second, independent one further on.

The messages need attention as well. `answered_` starts at 0 and is raised only after an answer is taken, so "before answer 1" really stands in front of the second answer. The fault, however, lies in what the game does after the answer before it. I am keeping a `segment_` text that reads "before answer 1" at the start and then, for example, "after answer 1 (M)". Many answers in a script are the same letter or digit, so the number is still needed, and the typed line saves counting down the list.

The helper's failure behaviour deserves tests of its own, since a passing voyage never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one failure and checks its text. `readLine` also wants a `LineEditorHost`, so a small `SilentHost` with empty overrides is enough, and a `Question` can be built from a kind alone.

Two cases are needed. In the first, "M" brings 0.25 and the test draws twice; the next `readLine` must fail once with "the generator drew on its own after answer 1 (M)", and the one after that must pass. In the second, two fractions are queued and one is drawn; the failure must read "fractions left over after answer 1 (M)", and the next draw must give 0.5. The last `readLine` of each test stands outside the macro, so a repeated report would fail the test. Against the present lines both tests would fail, in their messages as well as in the repetition.

One limit stays as it is. A segment is closed only when another question is asked, so draws after the script's final answer go unchecked unless the game asks again. Whether ending the voyage draws anything still has to be checked in the game's own code, so I am not asserting it here. The opening comment gains a clause saying that a fault shows only in its own segment.

@@ -5,8 +5,10 @@
 // Every fraction the game draws is fed in the order the game must draw it, segment by
 // segment: each answer hands over the fractions of what follows it. At every answer the
 // fractions of the segment before must all have been used and the generator itself must
-// not have been touched, so a draw too many or too few shows up where it happens.
-
+// not have been touched, so a draw too many or too few shows up where it happens, and only
+// there: the segment after it starts clean.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -36,13 +38,12 @@
     KeyPoll pollKey(LineEditorHost&, const Question&) override { return KeyPoll::Key; }
 
     std::optional<std::string> readLine(LineEditorHost&, const Question&) override {
-        EXPECT_EQ(random_->queuedFractions(), 0u) << "before answer " << answered_;
-        EXPECT_EQ(random_->state(), RandomGenerator::initialState)
-            << "the generator drew on its own before answer " << answered_;
+        closeSegment();
         if (answers_.empty()) return std::nullopt;
         Answer next = std::move(answers_.front());
         answers_.pop_front();
         ++answered_;
+        segment_ = "after answer " + std::to_string(answered_) + " (" + next.line + ")";
         for (float f : next.fractions)
             random_->queueFractions({f});
         return next.line;
@@ -51,9 +52,31 @@
     std::size_t answersLeft() const { return answers_.size(); }
 
   private:
+    // The segment that ends here must have used up its fractions and left the generator
+    // alone. Whatever it did, the next one starts clean, so a fault is reported once.
+    void closeSegment() {
+        EXPECT_EQ(random_->queuedFractions(), 0u) << "fractions left over " << segment_;
+        EXPECT_EQ(random_->state(), RandomGenerator::initialState)
+            << "the generator drew on its own " << segment_;
+        while (random_->queuedFractions() > 0)
+            random_->nextFraction();
+        random_->setState(RandomGenerator::initialState);
+    }
+
     RandomGenerator*& random_;
     std::deque<Answer> answers_;
     int answered_ = 0;
+    std::string segment_ = "before answer 1";  // where the draws now made belong
+};
+
+// For a FeedingInput asked without a console.
+class SilentHost final : public LineEditorHost {
+  public:
+    void echo(unsigned char) override {}
+    void eraseLast() override {}
+    void ringBell() override {}
+    void redrawScreen() override {}
+    void flushOutput() override {}
 };
 
 std::vector<float> repeated(float f, int times) {
@@ -192,5 +215,37 @@
     EXPECT_EQ(game.romulanCol, 3);
 }
 
+TEST(VoyageScript, DrawTooManyIsReportedOnce) {
+    RandomGenerator generator;
+    RandomGenerator* random = &generator;
+    FeedingInput input(random, {{"M", {0.25f}}, {"1", {}}, {"2", {}}});
+    SilentHost host;
+    const Question question(QuestionKind::Command);
+
+    input.readLine(host, question);
+    EXPECT_EQ(generator.nextFraction(), 0.25f);
+    generator.nextFraction();
+    EXPECT_NONFATAL_FAILURE(input.readLine(host, question),
+                            "the generator drew on its own after answer 1 (M)");
+    // Nothing was drawn after "1", so this answer finds nothing to report.
+    input.readLine(host, question);
+}
+
+TEST(VoyageScript, DrawTooFewIsReportedOnce) {
+    RandomGenerator generator;
+    RandomGenerator* random = &generator;
+    FeedingInput input(random, {{"M", {0.25f, 0.75f}}, {"1", {0.5f}}, {"2", {}}});
+    SilentHost host;
+    const Question question(QuestionKind::Command);
+
+    input.readLine(host, question);
+    EXPECT_EQ(generator.nextFraction(), 0.25f);
+    EXPECT_NONFATAL_FAILURE(input.readLine(host, question),
+                            "fractions left over after answer 1 (M)");
+    // The 0.75 left over does not reach the segment after "1".
+    EXPECT_EQ(generator.nextFraction(), 0.5f);
+    input.readLine(host, question);
+}
+
 }  // namespace
 }  // namespace quirdal
